The test for an unreadable Config.dat can pass for the wrong reasons. The page rules save is refused while the list in memory is empty, so the refusal need not come from the unread flag. For a file holding plain text, both saves have that weakness, and no check shows that the failure was logged. The test should tie these refusals and log messages to the failed load.

The test wants to show that a list which could not be read is never saved over. After the load that fails while another holder has the file, it puts "other" into gUrlFilters and sets gUrlFilterCount to 1, so SaveUrlFilter has something to write when it refuses. SavePageRules gets no such preparation. The failed load leaves its list empty, so its refusal proves little about gPageRulesUnread. The part that writes "plain text" into the file is weaker still: both saves run straight after the loads, and nothing there looks at the error log.

Suppose SavePageRules ignored the unread flag and merely declined to write an empty list. Under the present lines gPageRuleCount is 0, the save returns a result that is not ok, and the test passes. With one rule in memory and gPageRuleCount at 1, that same faulty saver would write, so EXPECT_FALSE fails. The rule has to differ from the one already stored, because writing an identical rule would leave the stream bytes equal to storedRules and the comparison would not notice. That is why I take scriptRule() rather than programRule().

The second example is a load that marks both lists unread for the content "plain text" but logs nothing. Today that passes. Just adding log checks would not catch it, because the same Error.Log already holds "LoadUrlFilter: cannot open" and "LoadPageRules: cannot open" from the first half of the test, and a search for the function names would find those. fresh() replaces the globals but does not appear to delete the log. I therefore remove Error.Log before the second pair of loads, so that whatever the checks find was written for this file.

I considered moving the plain text case into a test of its own, which would also start with an empty log. Removing the log file gives the same separation with less rearrangement and keeps both kinds of unreadable file side by side. For the load messages I check only the names LoadUrlFilter and LoadPageRules, since the exact wording for a file that is no compound file is not what matters here. For the refused URL filter save I do expect "SaveUrlFilter: the stored list was not read", because the same flag is set as in the first half and the saver should give the same reason.

After the second pair of loads, the test should also confirm that both lists came out empty: a count of 0 with the placeholder alone in slot 0. Appending one entry then puts it in slot 1, matching a count of 1, so each saver has a well-formed list that it could write. The final read that expects "plain text" becomes more telling as well, because it now follows two saves that had real content to put there. The program itself needs no change, since its header already promises that an unread list is kept.

@@ -337,6 +337,11 @@
     g.gUrlFilters << "other";
     g.gUrlFilterCount = 1;
     EXPECT_FALSE(SaveUrlFilter().ok);
+    // The rules need an entry too, or the refusal could come from the empty list. It is
+    // scriptRule() and not the stored programRule(), so that a save that did write would change
+    // the stream.
+    g.gPageRules << scriptRule();
+    g.gPageRuleCount = 1;
     EXPECT_FALSE(SavePageRules().ok);
     EXPECT_EQ(stream("urlfilter"), stored);
     EXPECT_EQ(stream("pagerule"), storedRules);
@@ -352,13 +357,28 @@
     // confirms.
     f.write("plain text");
     f.close();
+    // Removes the messages about the held file, which name the same functions, so that the log
+    // checks below speak for this file alone.
+    QFile::remove(dir.filePath("Error.Log"));
     fresh();
     LoadUrlFilter();
     LoadPageRules();
     EXPECT_TRUE(g.gUrlFilterUnread);
     EXPECT_TRUE(g.gPageRulesUnread);
+    EXPECT_EQ(g.gUrlFilterCount, 0);
+    EXPECT_EQ(g.gUrlFilters, QStringList{QString()});
+    EXPECT_EQ(g.gPageRuleCount, 0);
+    EXPECT_EQ(g.gPageRules.size(), 1);
+    EXPECT_TRUE(log().contains("LoadUrlFilter")) << log().toStdString();
+    EXPECT_TRUE(log().contains("LoadPageRules")) << log().toStdString();
+    // As above, both saves get something to write before they are refused.
+    g.gUrlFilters << "other";
+    g.gUrlFilterCount = 1;
+    g.gPageRules << scriptRule();
+    g.gPageRuleCount = 1;
     EXPECT_FALSE(SaveUrlFilter().ok);
     EXPECT_FALSE(SavePageRules().ok);
+    EXPECT_TRUE(log().contains("SaveUrlFilter: the stored list was not read")) << log().toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "plain text");
 }
